The JPEG 2000 damage tests stop at the first failure and then discard the view, so nothing checks what a view does afterwards. The file's opening comment promises that no line is delivered past a failure, yet no test asks for one. Please cover the time after a failure. A refused file must leave the view with no file, even if another was open before. Once a line read has failed, the next few reads must fail too, as band lines and as RGBA. The same view must then open and read a whole file to its end.

The helper `readAll` writes the bytes to a file, makes a local `CEcwFile`, opens it and reads lines until something fails. On any failure it returns a pair of statuses, and the view is destroyed with the function. The damage tests therefore learn that a failure happened and nothing about the view that met it.

That leaves the opening comment only partly backed. It says that a file that opens never delivers a line past a failure, but the loop returns `{opened, status}` at the first status other than `EcwSuccess`. A view that failed on one line and then handed out stale or half-decoded samples on the next would go unnoticed. For a caller that retries or skips a bad line, that is the harmful outcome, because the damage then looks like picture data.

The open has a similar gap. When `open` answers a failure, the helper returns `{opened, 0}` and does not look at `fileInfo` or `fileType`. The view's interface documents null file information and `EcwFileTypeNone` while no file is open, and it says that a view already open is closed first. Damaged input is where these promises are most likely to slip, since an open can give up halfway through filling in its record.

Two of the three checks belong inside the helper rather than in new tests. Placed there, they apply to whatever damaged bytes a test already passes through `readAll`, with no extra files and no change at the call sites. A separate test with its own list of cuts would repeat the setup and cover fewer kinds of damage. The pair that the helper returns keeps its meaning, so the existing expectations stand as they are.

For the state after a refusal I add `expectNoFile`, which expects a null `fileInfo` and the type `EcwFileTypeNone`. I do not pin the exact status of the refused open there. The interface names 42 for an unusable header and 48 for a file that cannot be opened, but I would have to check which one an empty file gets, and the point here is the state of the view.

For the lines after a failure I add `expectNoMoreLines`. It asks for up to four more lines, alternating between `readLineBands` and `readLineRgba`, and expects each one to fail. Both forms matter because they are two ways to the same view, and a failure remembered by only one of them would still let bad samples out. The RGBA buffer is four bytes per column, as that call documents, and it is allocated only after a failure.

The number of extra reads needs a bound. A flipped byte in a header can claim a very large height, and draining every remaining row could take far too long. It is also bounded by the rows after the failed one, `info.height - y - 1`, so the helper does not rely on what a read past the window answers. If the very last row is the one that fails, no further read is made, which is right because no line is left to deliver.

Take an image 96 columns wide and 80 rows high, in 32 by 32 tiles, with its file cut in half, and suppose the read at `y` equal to 32 is the first to fail. At present the helper returns that status immediately and the view is gone. With the new lines 47 rows are left, so it asks for a band line, an RGBA line, a band line and an RGBA line, and each must answer something other than `EcwSuccess`. The returned pair is the same in both cases.

Now take the same file cut to 12 bytes, which is too short to hold a usable header in either format. At present the open's failing status comes back with a 0 beside it, and that is all. With the new lines the helper first expects that the view reports no information and no type, and then it returns the same pair.

The last question is whether a view survives damage, and that needs a view which outlives one read. I split the helper so that `readAll(view, path)` does the work on a view the caller supplies, while `readAll(bytes)` writes the file and passes a fresh view, as it does now. Reusing one view inside the byte version would be shorter, but then each damaged file would depend on the one before it, and a failure would be harder to place. It would also rewrite `/damaged` while the view might still hold it open.

For the same reason the new tests keep the whole file and the damaged file under different names. In `AWholeFileReadsAfterADamagedOne` the view holds the whole file whenever the cut one is rewritten, so no file changes under an open view. The cuts run from an empty file to one that lacks its last 40 bytes, which should cover both refusals at the open and failures later on. After each cut the same view has to read the whole file with `{0, 0}`, so leftover decoder state or a remembered failure would show.

`ARefusedFileReplacesTheOneBeforeIt` pins the other order. A view opens the whole file and reports 96 by 80, then it is given the 12-byte file. The open must fail, and the view must report no file rather than the size of the earlier one. I keep this apart from the reuse test because it asserts that the open itself fails, whereas the reuse test accepts a failure at either stage.

The repeated failure after a bad line is the one expectation that rests on the stated promise more than on code I can point to, so it is the first thing to confirm when the tests run. The view probably either remembers the failure or fails on the same row again, and both satisfy the check. The opening comment also gains a sentence about refused files and about reading a whole file afterwards, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Damaged JPEG 2000 data: truncated and byte-flipped JP2 files and code
 // streams either fail to open or fail their line reads; nothing crashes or
 // reads out of bounds (run under the sanitizers), and a file that opens
-// never delivers a line past a failure.
+// never delivers a line past a failure. A view that refused a file has none
+// open, and a view that met damage still reads the whole file it opens next.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,42 @@
         folder_ = scratch_.path();
     }
 
-    // Opens the bytes and reads every line of a full view: the status of the
-    // open, and of the first line read that failed (0 when all were read).
-    std::pair<int, int> readAll(const std::vector<uint8_t>& bytes)
-    {
-        const std::string path = folder_ + "/damaged";
-        writeBytes(path, bytes);
-        CEcwFile view;
-        const int opened = view.open(std::u16string(path.begin(), path.end()));
-        if (opened != EcwSuccess)
+    static int openFile(CEcwFile& view, const std::string& path)
+    {
+        return view.open(std::u16string(path.begin(), path.end()));
+    }
+
+    // What a view tells once it refused a file: that none is open.
+    static void expectNoFile(const CEcwFile& view)
+    {
+        EXPECT_EQ(view.fileInfo(), nullptr);
+        EXPECT_EQ(view.fileType(), EcwFileTypeNone);
+    }
+
+    // Asks a view whose line read failed for lines after it, as bands and as
+    // RGBA in turn: none may be delivered. A few are enough, as a damaged
+    // header can claim any number of rows.
+    static void expectNoMoreLines(CEcwFile& view, const std::vector<uint8_t*>& lines, uint32_t width,
+                                  uint32_t rowsLeft)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * 4);
+        for (uint32_t i = 0; i < 4 && i < rowsLeft; ++i) {
+            const bool rgba = i % 2 == 1;
+            const int status = rgba ? view.readLineRgba(pixels.data()) : view.readLineBands(lines.data());
+            EXPECT_NE(status, EcwSuccess) << (rgba ? "RGBA" : "band") << " line delivered past a failure";
+        }
+    }
+
+    // Opens the file in the view and reads every line of a full view: the
+    // status of the open, and of the first line read that failed (0 when all
+    // were read). Checks what the view answers after either failure.
+    std::pair<int, int> readAll(CEcwFile& view, const std::string& path)
+    {
+        const int opened = openFile(view, path);
+        if (opened != EcwSuccess) {
+            expectNoFile(view);
             return {opened, 0};
+        }
         const EcwFileInfo& info = *view.fileInfo();
         std::vector<uint32_t> bands;
         for (uint32_t b = 0; b < info.bands && b < 4; ++b)
@@ -54,10 +81,21 @@
             pointers.push_back(line.data());
         for (uint32_t y = 0; y < info.height; ++y) {
             const int status = view.readLineBands(pointers.data());
-            if (status != EcwSuccess)
+            if (status != EcwSuccess) {
+                expectNoMoreLines(view, pointers, info.width, info.height - y - 1);
                 return {opened, status};
+            }
         }
         return {opened, 0};
+    }
+
+    // The same for a file of these bytes, in a view of its own.
+    std::pair<int, int> readAll(const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder_ + "/damaged";
+        writeBytes(path, bytes);
+        CEcwFile view;
+        return readAll(view, path);
     }
 
     ScratchFolder scratch_;
@@ -83,6 +121,26 @@
     }
 }
 
+// A damaged file leaves nothing behind in its view: the whole file that the
+// same view opens next reads to its end, wherever the damaged one failed.
+TEST_F(Jp2DamageTest, AWholeFileReadsAfterADamagedOne)
+{
+    for (const char* extension : {".jp2", ".j2k"}) {
+        const std::string file = folder_ + "/whole" + extension;
+        const std::string cut = folder_ + "/cut" + extension;
+        ASSERT_TRUE(opjCompress(testPattern(96, 80, 3), folder_, file, "-t 32,32"));
+        const Bytes whole = readBytes(file);
+        CEcwFile view;
+        EXPECT_EQ(readAll(view, file), std::make_pair(0, 0)) << extension;
+        for (size_t length : {size_t(0), size_t(12), size_t(90), whole.size() / 2, whole.size() - 40}) {
+            writeBytes(cut, Bytes(whole.begin(), whole.begin() + long(length)));
+            const std::pair<int, int> result = readAll(view, cut);
+            EXPECT_TRUE(result.first != EcwSuccess || result.second != EcwSuccess) << extension << " " << length;
+            EXPECT_EQ(readAll(view, file), std::make_pair(0, 0)) << extension << " after a cut to " << length;
+        }
+    }
+}
+
 TEST_F(Jp2DamageTest, EveryPrefixOfASmallFileFailsCleanly)
 {
     for (const char* extension : {".jp2", ".j2k"}) {
@@ -122,6 +180,28 @@
         ASSERT_LT(siz, claimed.size()) << extension;
         put32(claimed, siz + 12, 1 << 24); // 2^22 rows of 16 tiles
         EXPECT_EQ(readAll(claimed).first, EcwHeaderUnreadable) << extension;
+    }
+}
+
+// A refused file still closes the one open before it: the view does not go
+// on telling the size of the earlier file.
+TEST_F(Jp2DamageTest, ARefusedFileReplacesTheOneBeforeIt)
+{
+    for (const char* extension : {".jp2", ".j2k"}) {
+        const std::string file = folder_ + "/whole" + extension;
+        const std::string refused = folder_ + "/refused" + extension;
+        ASSERT_TRUE(opjCompress(testPattern(96, 80, 3), folder_, file));
+        const Bytes whole = readBytes(file);
+        ASSERT_GT(whole.size(), size_t(12)) << extension;
+        writeBytes(refused, Bytes(whole.begin(), whole.begin() + 12));
+
+        CEcwFile view;
+        ASSERT_EQ(openFile(view, file), EcwSuccess) << extension;
+        ASSERT_NE(view.fileInfo(), nullptr) << extension;
+        EXPECT_EQ(view.fileInfo()->width, 96u) << extension;
+        EXPECT_EQ(view.fileInfo()->height, 80u) << extension;
+        EXPECT_NE(openFile(view, refused), EcwSuccess) << extension;
+        expectNoFile(view);
     }
 }
 
